`labels copy` sends one INSERT statement to the target for every row it reads, so copying into PostgreSQL costs a network round trip per report, place, daily count, imported label and audit row. On a large installation that wait dominates the copy, and the source file stays locked for all of it, so a service still running on that file cannot accept reports. The copy should need far fewer round trips, with memory use that does not grow with table size. The copied data, the reported counts and the all-or-nothing behaviour must stay as they are.

The cost is in `copyRows`. It reads one row from `from`, fills `values`, calls `to.change(insert, values)` and only then moves to the next row. The comment above that call already says what this means: one round trip per row. Reading from a local SQLite file is cheap by comparison, so against a PostgreSQL server across a network the copy time is roughly the row count multiplied by the latency.

The time matters beyond the operator's patience. The SQLite file is held locked for the whole copy, so that a running service cannot acknowledge a report that the copy would miss. That service answers 503 until the copy ends, so each round trip saved also shortens the period in which reports are refused.

I want several rows in each INSERT, through a multi-row VALUES list. This needs nothing beyond `change`, which already takes a statement and any number of parameters. COPY or libpq's pipeline mode could be faster still, but `SqlConnection` offers neither, and both would tie this code to one kind of database. Wrapping the rows in a transaction would gain nothing, because the inserts already run inside the caller's transaction.

The reason the present loop inserts before it reads again is lifetime. `read->text()` returns a view of the current row, and that view ends with the next `next()`. A batch therefore has to own its texts. I keep a vector of strings, `texts`, sized once for a full batch, and let the string views in `values` point into it. The vector is never resized while rows are being read, so the strings do not move, and a slot is overwritten only after its batch has been sent. At most 100 rows are buffered at a time, whatever the size of the table, and the strings keep their capacity from one batch to the next.

The batch size is limited by the number of parameters in a statement, which PostgreSQL caps at 65535. The widest table here is `reports` with six columns, so 100 rows take 600 parameters. A larger batch would save little more, since 100 rows already remove about 99 of every 100 round trips, and it would make each statement longer to parse and each buffer larger. A fixed `kRowsPerInsert` is enough; I see no reason to make it an option.

The placeholders now depend on the number of rows, so the call sites can no longer spell out `VALUES ($1, $2, ...)`. They pass only the part up to the column list, and `insertOf` generates the VALUES list, numbering the parameters upwards across rows. The ON CONFLICT clause of `daily_reports` has to follow that list, so it becomes a separate last argument that is empty by default. PostgreSQL coerces the values of a multi-row INSERT to the types of the destination columns, just as it does for a single row, so the integer columns need no casts.

`daily_reports` needs more care. Within one statement, PostgreSQL refuses to let ON CONFLICT DO UPDATE touch the same row twice, whereas separate statements would simply add the two counts. The source table probably has a unique key on network and day, but I would rather not let the copy depend on that. Selecting `sum(reports)` with GROUP BY `network, day` gives each pair exactly once and the same total. If a network had counts 3 and 4 for one day, the present code inserts 3 and then raises it to 7; the new code inserts 7 directly. The return value of this call is not used, so grouping changes no reported count.

Take a source with 250 reports. Today `to.change` runs 250 times with six parameters each. With batches it runs three times: twice with 100 rows and 600 parameters, then once with the remaining 50 rows and 300 parameters. Three audit rows go out as one statement ending in `VALUES ($1, $2, $3), ($4, $5, $6), ($7, $8, $9)` instead of three statements. In both cases `rows` still counts the rows read, so the function returns 250 and 3 as before.

The boundaries are the places to get wrong. An empty table must send nothing, because an INSERT without a VALUES list is invalid, so the final statement is guarded by `pending > 0`. The same guard covers a table of exactly 100 rows, where the full batch goes out inside the loop and resets `pending` to 0. The last statement must also receive only the filled part of `values`, hence `first(pending * columns)`. Row order is kept within and across batches, so audit rows are sent in the order in which they are read. A failing row now fails its whole statement, but the exception still leaves the surrounding transaction uncommitted, so the target ends up unchanged either way.

A test should copy tables of 0, 1, 100, 101 and 250 rows and compare the contents as well as the counts, with comments that differ in length so that a view into the wrong row would show. It should also check that a daily count arrives with its value intact, and that a failure in a later batch leaves the target empty.

@@ -12,31 +12,66 @@
 namespace zuno::service {
 namespace {
 
-// Copies every row of a query on `from` through an insert on `to` of its columns, read as
-// text or integer as `types` says ("tti": two texts, an integer); how many.
+// Rows one INSERT carries. At the six columns of the widest table that is 600 parameters, far
+// below the 65535 a PostgreSQL statement may have.
+constexpr size_t kRowsPerInsert = 100;
+
+// `insert` ("INSERT INTO table (columns)") with a VALUES list of `rows` rows of `columns`
+// parameters, numbered from $1 on, and then `conflict`.
+std::string insertOf(std::string_view insert, size_t columns, size_t rows,
+                     std::string_view conflict)
+{
+    std::string sql(insert);
+    size_t parameter = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? " VALUES (" : ", (";
+        for (size_t column = 0; column < columns; ++column)
+            sql += (column == 0 ? "$" : ", $") + std::to_string(++parameter);
+        sql += ')';
+    }
+    sql += conflict;
+    return sql;
+}
+
+// Copies every row of a query on `from` through inserts on `to` of its columns, read as
+// text or integer as `types` says ("tti": two texts, an integer); how many. `conflict` is the
+// inserts' ON CONFLICT clause, if any.
 std::int64_t copyRows(SqlConnection &from, SqlConnection &to, std::string_view select,
-                      std::string_view insert, std::string_view types)
+                      std::string_view insert, std::string_view types,
+                      std::string_view conflict = {})
 {
-    // Counts the rows read, and each one is inserted before the next is read. A row that
-    // daily_reports merges with ON CONFLICT is counted once, the same as any other.
+    // Counts the rows read. A row that daily_reports merges with ON CONFLICT is counted once,
+    // the same as any other.
     std::int64_t rows = 0;
-    // The vector is sized to the column count once and overwritten for every row. `types` gives
+    // Both vectors are sized to a full batch once and overwritten for every batch. `types` gives
     // one letter per selected column, in order.
-    std::vector<SqlParameter> values(types.size());
+    const size_t columns = types.size();
+    std::vector<std::string> texts(kRowsPerInsert * columns);
+    std::vector<SqlParameter> values(texts.size());
+    const std::string fullInsert = insertOf(insert, columns, kRowsPerInsert, conflict);
+    size_t pending = 0;  // rows in `values` not sent yet
     const auto read = from.query(select);
     while (read->next()) {
-        // A text value views the row just read, so the insert for that row goes out before next()
-        // is called again.
-        for (size_t column = 0; column < types.size(); ++column)
+        // A text read is valid only until next() is called again, so `texts` keeps it until its
+        // batch goes out.
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t at = pending * columns + column;
             if (types[column] == 'i')
-                values[column] = read->integer(static_cast<int>(column));
+                values[at] = read->integer(static_cast<int>(column));
             else
-                values[column] = read->text(static_cast<int>(column));
-        // This is one round trip per row, inside the caller's transaction on the target. A throw
-        // here leaves the rows already sent uncommitted.
-        to.change(insert, values);
+                values[at] = std::string_view(texts[at].assign(read->text(static_cast<int>(column))));
+        }
         ++rows;
+        // This is one round trip per batch, inside the caller's transaction on the target. A
+        // throw here leaves the rows already sent uncommitted.
+        if (++pending == kRowsPerInsert) {
+            to.change(fullInsert, values);
+            pending = 0;
+        }
     }
+    if (pending > 0)
+        to.change(insertOf(insert, columns, pending, conflict),
+                  SqlParameters(values).first(pending * columns));
     return rows;
 }
 
@@ -87,32 +122,30 @@
     // integers.
     copied.reports = copyRows(
         source, *target, "SELECT number, network, category, comment, reported_at, day FROM reports",
-        "INSERT INTO reports (number, network, category, comment, reported_at, day) "
-        "VALUES ($1, $2, $3, $4, $5, $6)",
+        "INSERT INTO reports (number, network, category, comment, reported_at, day)",
         "ttttii");
     copied.places = copyRows(source, *target,
                              "SELECT block, network, place, reported_at, day FROM place_reports",
-                             "INSERT INTO place_reports (block, network, place, reported_at, day) "
-                             "VALUES ($1, $2, $3, $4, $5)",
+                             "INSERT INTO place_reports (block, network, place, reported_at, day)",
                              "tttii");
     // Today's counts keep a network's daily limit across the move.
-    copyRows(source, *target, "SELECT network, day, reports FROM daily_reports",
-             "INSERT INTO daily_reports (network, day, reports) VALUES ($1, $2, $3) "
-             "ON CONFLICT (network, day) DO UPDATE SET "
-             "reports = daily_reports.reports + excluded.reports",
-             "tii");
+    // Grouped, because one INSERT may not update the same network and day twice.
+    copyRows(source, *target,
+             "SELECT network, day, sum(reports) FROM daily_reports GROUP BY network, day",
+             "INSERT INTO daily_reports (network, day, reports)", "tii",
+             " ON CONFLICT (network, day) DO UPDATE SET "
+             "reports = daily_reports.reports + excluded.reports");
     // Only reporters is an integer here ("ttitt").
     copied.imported =
         copyRows(source, *target,
                  "SELECT number, category, reporters, last_reported, source FROM imported_labels",
-                 "INSERT INTO imported_labels (number, category, reporters, last_reported, source) "
-                 "VALUES ($1, $2, $3, $4, $5)",
+                 "INSERT INTO imported_labels (number, category, reporters, last_reported, source)",
                  "ttitt");
     // Copied audit rows keep their own times. The copy's own audit row is written after them, at
     // `now`.
     copied.auditRows =
         copyRows(source, *target, "SELECT at, action, detail FROM audit",
-                 "INSERT INTO audit (at, action, detail) VALUES ($1, $2, $3)", "itt");
+                 "INSERT INTO audit (at, action, detail)", "itt");
     if (!key.empty()) {
         target->change("UPDATE reporter_key SET secret = $1 WHERE id = 1", {reporterKeyText(key)});
         copied.reporterKey = true;
